The `PublicTest` fixture and the test for settings files that are links each spell out their own stream code to read and write whole files, although the shared test support in `vexa_test` already does exactly that. The test that waits for a program to end also reads its script's result by hand, and it looks only at the first line, so extra output would go unnoticed. Please have these tests use the one shared way of reading and writing whole files, and check the script's complete output. Every existing check must stay at least as strict as today.

`Put` creates the parent folders, opens a binary `std::ofstream` and streams the bytes. `Bytes` opens a binary `std::ifstream`, pours its buffer into a `std::stringstream` and returns the string. The link test then repeats both jobs for its victim file, which lies outside the fixture's folder. It uses a braced block with its own `std::ofstream` for the write, and an `std::istreambuf_iterator` pair for the read. The process test adds a third form of reading, with `std::getline` on an `std::ifstream`.

The cause is simply that `Put` and `Bytes` prefix every name with the test folder through `Sys`, so they cannot serve a path elsewhere, and the link test has had to write its own versions. The support header that provides `CTempFolder` already offers `WriteBytes` and `ReadBytes`, which take full paths. `WriteBytes` makes missing folders and replaces the whole file, while `ReadBytes` returns the whole file, or an empty string when it cannot be read. That is the same contract, so a private copy here buys nothing and can only drift.

I keep `Put` and `Bytes` as members and reduce each to one call on the shared function with `Sys(name)`. Removing them and calling `vexa_test` directly everywhere would touch far more tests and make each of them spell out the folder. Letting `Put` accept absolute paths would blur its meaning. The short names therefore stay for files in the test folder, and the link test calls the shared functions with `victim`, which makes it plain that this file lies elsewhere.

The behaviour of the two members has to stay the same in the corner cases. For a missing file, the present `Bytes` streams from an unopened file and returns an empty string, and `ReadBytes` returns an empty string as well. An existing but empty file also gives an empty string both ways. For a file holding the four bytes 41 00 0D 00, both forms return those four bytes, because both open in binary mode and neither stops at a zero byte. A test that compares encoded settings text is therefore unaffected. I state the folder creation and the empty result in a comment above the pair, since the one-line bodies no longer show them.

The braces around the victim's write exist so that the stream is closed before the links are made and the code under test runs. `WriteBytes` writes through a temporary stream that is destroyed when its statement ends, so the file is complete on return and the block is not needed. The parent folder of `victim` is the already created `outside` folder, so the folder creation inside `WriteBytes` has nothing to do there. The later check still reads `victim` by its own path, separately from `Bytes("Setup.ini")`, which reads through the link. Both checks matter, so I keep both.

In the process test the script runs `echo $#`, so with no arguments the file `ended` holds `0` and a line feed. Today `std::getline` yields `0`, and the comparison with `0` passes. With `Bytes("ended")` the expected value becomes `0` followed by the line feed, and the comparison passes again. The difference appears if the file held `0`, a line feed and then a second line with other text: the present check reads only the first line and passes, whereas the new one compares the whole contents and fails. The check therefore becomes stricter.

The two existence checks in that test can use the fixture's `Exists`, which makes the same `std::filesystem::exists` call on `Sys(name)`. I do not use the support header's function of the same name, because that one also counts a dangling link as existing, which would change the question being asked. The message about returning before the program ended stays with its check.

With the `std::stringstream` and the iterator pair gone, `<sstream>` and `<iterator>` probably have no other user in these tests, so their includes go too. `<fstream>` stays, because other tests probably still open streams directly. No new test case is needed: the settings, link and process tests exercise the shared functions through the same expectations, and the stricter comparison pins down the script's output.

@@ -8,8 +8,6 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "platform/core/drives.h"
 #include "platform/core/file.h"
@@ -74,19 +72,10 @@
     // for checks through std::filesystem and streams.
     CString Path(const std::string& name) const { return CString::FromUtf8(m_dir + "/" + name); }
     std::string Sys(const std::string& name) const { return m_dir + "/" + name; }
-    void Put(const std::string& name, const std::string& bytes) const
-    {
-        std::filesystem::create_directories(std::filesystem::path(Sys(name)).parent_path());
-        std::ofstream out(Sys(name), std::ios::binary);
-        out << bytes;
-    }
-    std::string Bytes(const std::string& name) const
-    {
-        std::ifstream in(Sys(name), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    // Put replaces the whole file and makes its missing folders first. Bytes gives the whole file,
+    // or an empty string when there is none.
+    void Put(const std::string& name, const std::string& bytes) const { vexa_test::WriteBytes(Sys(name), bytes); }
+    std::string Bytes(const std::string& name) const { return vexa_test::ReadBytes(Sys(name)); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Sys(name)); }
     // The sorted names in the test folder, used to show that no temporary or stray file remains.
     std::vector<std::string> Entries() const
@@ -283,10 +272,7 @@
     vexa_test::CTempFolder outside{"vexa_pub_victim"};
     const std::string victim = outside.Root() + "/victim.ini";
     const std::string victimBytes = Utf16Le(u"[Setup]\r\nLanguage=English\r\n");
-    {
-        std::ofstream out(victim, std::ios::binary);
-        out << victimBytes;
-    }
+    vexa_test::WriteBytes(victim, victimBytes);
     // Setup.ini links to the victim, and Dangling.ini links to a name that does not exist yet,
     // which a write through the link would create.
     std::filesystem::create_symlink(victim, Sys("Setup.ini"));
@@ -297,8 +283,7 @@
     EXPECT_FALSE(WriteIniValue(u"Setup", u"Language", u"German", Path("Dangling.ini")));
 
     EXPECT_EQ(Bytes("Setup.ini"), victimBytes);
-    std::ifstream in(victim, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), victimBytes);
+    EXPECT_EQ(vexa_test::ReadBytes(victim), victimBytes);
     // The link itself stays a link and is not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(Sys("Setup.ini")));
     EXPECT_FALSE(std::filesystem::exists(outside.Root() + "/created.ini"));
@@ -727,12 +712,9 @@
     // INFINITE waits for the end. The script sleeps 0.2 s and then writes its argument count, so
     // the file must exist when the call returns.
     EXPECT_TRUE(RunProcessAndWait(program, INFINITE));
-    EXPECT_TRUE(std::filesystem::exists(Sys("ended"))) << "returned before the program ended";
-    std::ifstream in(Sys("ended"));
-    std::string args;
-    std::getline(in, args);
-    EXPECT_EQ(args, "0");  // an empty command line
-    EXPECT_FALSE(std::filesystem::exists(Sys("injected")));
+    EXPECT_TRUE(Exists("ended")) << "returned before the program ended";
+    EXPECT_EQ(Bytes("ended"), "0\n");  // an empty command line, and nothing else written
+    EXPECT_FALSE(Exists("injected"));
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
